The help sheet's example test judges patterns by their Chinese names, but a name that the scoring tables do not hold can slip through: a misspelled "not counted" pattern can look as if it were correctly left unscored. Entries without an example hand get no name check here at all. Every pattern name on the sheet, including the names listed as not counted, should be confirmed as one the scoring knows. When an example fails on its patterns, the message should also say which patterns the hand did score, and a non-winning hand should count as scoring none.

The test plays each example hand and then asks two questions of the player's flags: is the entry's own pattern set, and is each name in notCounted clear. Both questions go through player->fanFlags[fanIndex(...)], with the result of fanIndex used directly as the subscript. fanIndex returns -1 and logs a line when the map does not hold the name, so a wrong name turns into a read of fanFlags[-1], which lies outside the array.

The two checks react differently to that stray read. For the entry's own name the test wants a set flag, so a wrong name probably fails, although with a message that blames the scoring. For an excluded name the test wants a clear flag, and whatever byte sits before the array decides. In CNPlayer the member before fanFlags is the pointer curType, so on a 64-bit little-endian machine that byte is probably the top byte of an address, which is normally zero. The exclusion would then pass without having tested anything.

Take an entry whose notCounted holds a name with one wrong character. At present fanIndex gives -1, the check reads fanFlags[-1], and if that byte is 0, EXPECT_FALSE is satisfied. The only trace is a log line that nobody has a reason to read in a green test. With the new code the name test gets -1 from fanIndex, EXPECT_GE(-1, 0) fails, and the message quotes the excluded name, while the trace gives the entry it belongs to.

I want the name check as a test of its own and not as an extra condition inside the example loop. The sheet also has entries without an example hand, and their names and exclusions deserve the same check, yet the example test is about hands that can be played. A separate test walks the whole table, needs no tiles, and fails with a reason that concerns spelling and not scoring. It belongs in the same fixture, because fanMap is empty until initFanTables has run and the fixture's table provides the filled tables.

In the example loop the lookup still has to be safe, because a failing name test does not stop the other test from running. A small lambda, scores, takes the name, looks up the index, and answers true only when the hand has won, the index is not negative and the flag is set. An unknown excluded name therefore reads as not scored there, which is acceptable since the name test reports that same name. Using ASSERT_GE in the loop would be the obvious alternative, but it would end the whole example test at the first bad name and hide the results of the later hands.

The winning condition in scores matters for a second reason. The flags describe the last evaluated hand and keep their values until the next evaluation, and hu is called only when canHu says yes. The check of the entry's own pattern already includes wins, but the exclusion check does not, so a hand that does not win can be judged by flags left from the example before it. That adds misleading failures below the real one, "not a winning hand". Treating such a hand as scoring nothing hides no problem, because EXPECT_TRUE(wins) has already failed for it.

The other awkward point is the message. "the pattern is not scored" says what is missing but not what the scoring found, and that is the first thing one needs when an example and the scoring disagree. scoredPatterns goes through the kFanCount flags and joins the matching entries of fanNamesZh with commas, or gives "no pattern" when none is set. For a player with two flags set it returns the two names in index order, such as "A, B", and a failure then reads "the pattern is not scored; the hand scores: A, B". The exclusion message gets the same list, so the excluded pattern appears next to those scored with it.

The list is built once per hand, straight after hu, and is replaced by "no pattern" when the hand does not win, so it cannot quote old flags either. Building it costs 82 flag reads per example, which is negligible, and the text is printed only on failure. The comparison of examples with 62 stays as it is, so the number of illustrated patterns remains pinned.

The new expectation should hold for the program as it stands, because the sheet's header says that its names are the scoring tables' own and that notCounted holds Chinese names ended by a null. The loop over notCounted stops at the first null, just like the existing one. I leave the points alone: comparing them with fan would be a different question, and the flower line, which is paid apart, would need thought first. The comment at the top of the file should mention the name check, since it describes what the tests there cover.

@@ -1,6 +1,7 @@
 // Every example hand of the help sheet, played through the scoring code: it is a winning hand,
 // it scores the pattern it illustrates, and none of the patterns the sheet says are not counted
-// with that pattern. Each hand is won on a discard with its last standing tile.
+// with that pattern. Each hand is won on a discard with its last standing tile. Every pattern
+// name of the sheet, of entries with an example hand or without, is one the scoring tables hold.
 #include <string>
 
 #include "scoring/ScoringFixture.h"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The patterns of the player's last evaluated hand, as the failure messages list them.
+std::string scoredPatterns(const CNPlayer& player) {
+    std::string out;
+    for (int f = 0; f < kFanCount; ++f)
+        if (player.fanFlags[f]) out += (out.empty() ? "" : ", ") + std::string(fanNamesZh[f]);
+    return out.empty() ? "no pattern" : out;
+}
+
 class HelpExamples : public ScoringTable {};
 
 TEST_F(HelpExamples, EachExampleScoresItsPatternAndNoneItExcludes) {
@@ -67,14 +76,36 @@
         const bool wins = player->canHu(win);
         EXPECT_TRUE(wins) << "not a winning hand";
         if (wins) player->hu(win);
-        EXPECT_TRUE(wins && player->fanFlags[fanIndex(entry.nameZh)]) << "the pattern is not scored";
+        // The flags keep the last evaluated hand's patterns: a hand that does not win scores none.
+        const std::string scored = wins ? scoredPatterns(*player) : "no pattern";
+        const auto scores = [&](const char* nameZh) {
+            const int index = fanIndex(nameZh);  // -1 for a name the next test reports
+            return wins && index >= 0 && player->fanFlags[index];
+        };
+        EXPECT_TRUE(scores(entry.nameZh)) << "the pattern is not scored; the hand scores: " << scored;
         for (const char* excluded : entry.notCounted) {
             if (!excluded) break;
-            EXPECT_FALSE(player->fanFlags[fanIndex(excluded)]) << excluded << " is scored beside it";
+            EXPECT_FALSE(scores(excluded)) << excluded << " is scored beside it; the hand scores: " << scored;
         }
         desk->outSparrows[3].clear();
     }
     EXPECT_EQ(examples, 62);
 }
 
+// A misspelled name would otherwise pass for a pattern that is rightly not scored.
+TEST_F(HelpExamples, EachNameOnTheSheetIsAScoringPattern) {
+    size_t count = 0;
+    const help::PatternEntry* entries = help::helpPatterns(count);
+    for (size_t i = 0; i < count; ++i) {
+        const help::PatternEntry& entry = entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + entry.nameZh);
+        EXPECT_GE(fanIndex(entry.nameZh), 0) << "the scoring tables do not hold the entry's name";
+        for (const char* excluded : entry.notCounted) {
+            if (!excluded) break;
+            EXPECT_GE(fanIndex(excluded), 0)
+                << "the scoring tables do not hold " << excluded << ", named as not counted";
+        }
+    }
+}
+
 }  // namespace
